When rolls come quickly, the puck can end up wrong. A number that arrives while the previous roll is still moving the puck overwrites that roll, so a point being set is lost and a seven after it is not judged as a seven-out. A fast move has a fault too: it never puts the puck where the move leads, so it can stay on a box after going home. We want rolls settled in the order they come, the puck standing at the end of each finished move, and a join that replaces a point not yet set.

The puck's state is spread over a few members that assume one roll at a time. `BeforePuck` stores the rolled number in `SavedNumber`, a move raises `isTravel` or `IsTravelBack`, `FixedUpdate` steps the puck, and `FinishPuckMove` hands `SavedNumber` to `getPuck`. The file's opening comment says that the switch and `PuckValue` stay as they were until `getPuck`. So between a roll and its settling, the table still describes the moment before that roll.

That is fine until a second roll arrives in between. `BeforePuck` assigns `SavedNumber = n` without asking whether an earlier number is still waiting to be used. The decision right after it, `ClearsPuck(puckToggle.isOn, n)`, reads a switch that the earlier roll has not yet turned.

Take a slow 6 on an empty table, followed by a 7 while the puck is on its way. Today the switch is still off when the 7 comes, so the 7 starts no move home, and `SavedNumber` changes from 6 to 7. `isTravel` is still true, so the check at the end of `BeforePuck` starts nothing either. When the puck reaches the 6 box, `getPuck` receives 7 and nobody hands it the 6 any more. The point was never set, and the seven was not taken as a seven-out.

The window does not close on arrival. `FinishPuckMove(false)` clears the flags and starts a `getPuck` that makes a short wait first. A fast 7 that comes during this wait finds both flags false and starts its own `getPuck`, which does not wait. The 7 is therefore settled before the 6, and the 6 probably turns the puck on afterwards. Looking at the two travel flags is not enough; I also need to know whether a `getPuck` is still waiting.

The fast path has a related fault. When `isJoiningGame` is set, `FixedUpdate` calls `FinishPuckMove(true)` and returns before any code that positions the puck. If a slow 6 has carried the puck to its box and a fast 7 then sends it home, the flags are cleared and the number is settled, but the puck object keeps the position of the 6 box. The reverse case is quieter: after a fast move onto a box the puck object is still at home, so a later slow way home has no distance to cover.

Both faults are about a move that does not reach its end, so I want one place that ends a move properly. `FinishPuckMove` is that place, since the fast path and the normal arrival both go through it. Before it clears the flags it will put the puck exactly at the end of the move. A slow arrival changes only slightly: the puck may stop just under 0.5 units from a box or 0.1 from home today, and it will now close that last bit.

To avoid writing the two directions out twice, I gather them in a small struct, `PuckMove`. It knows that a move onto a box uses world positions and that home is the origin of the puck's parent in local positions. `Advance` takes one step and reports arrival; `Complete` jumps to the end. The limits of 0.5 and 0.1 units stay, and so does the rule that a missing puck or target counts as arrived. The box position is still read on each step, so a box that shifts is still followed.

For the overtaken roll, `SetPuckToggle` is the right spot, and it has to act before `CheckInPuckDPP`. The comment there says that the line bars are checked while the switch shows the state before this roll, and that is only true once the earlier roll has been settled. If I put the catch-up in `BeforePuck`, the line-bet offers would still be judged on the stale switch.

The catch-up itself is `FinishPuckMove(true)`. A routine runs synchronously up to its first wait, and the fast form of `getPuck` skips its wait, so the earlier number is fully settled when the call returns. If a slow `getPuck` is already waiting, I stop it first, or the same number would be settled twice. `SavedNumber` still holds that number, because both places that start `getPuck` pass the value stored there.

A queue of pending rolls was the other option. It would let each animation play out, but the board would lag behind the dice and the next roll would have to be counted late. Ignoring a roll that comes too early would lose it from the counts. Cutting the earlier animation short costs only some movement on screen.

With the change, the slow 6 and then 7 goes like this. The puck jumps to the 6 box and `getPuck` settles 6 at once. The switch should then be on, so the 7 is counted as a roll with the puck on and `ClearsPuck` accepts it, and the puck travels home from the box. At a `ChipMoveSpeed` of 500 and a step of 0.02 s that is 20 units per step, so a box 200 units from home takes ten steps. For the slow 6 and a later fast 7, the puck object ends at local position zero instead of on the 6 box.

A join needs its own rule, because its number states where the puck is at the joined table and is not a roll that follows the previous one. The restore code passes its puck number with both flags true. If a 6 were settled first, a joined 8 would find the puck already on and would not be placed. So when the switch is off, the unfinished number is dropped and the puck goes home before the joined number is handled. When the switch is on, the unfinished number is settled first, which lets a pending 7 clear the old point before the join.

To notice the wait I keep the handle of the last started `getPuck` in a `platform::RoutineHandle` at file level. The class instance is claimed as a single one with `FirstWins`, so one handle is enough, and it does not keep the routine alive. A `getPuck` that ran without a wait is already done when its handle is stored, so `IsRunning` is false and the next number takes the normal path. When nothing is pending, rolls and joins are handled as they are today.

Tests should pin the overlaps. A slow 6 with a 7 in mid-travel should first establish 6 and then clear it, and the same should hold when the 7 falls in the short wait after arrival. A slow 6 followed by a fast 7 should leave the puck at local position zero, and a fast 6 should leave it at the box. A join with 8 during a slow move to 6 should end with the point on 8, and a join with 0 in the same situation should leave the puck off and at home.

@@ -4,6 +4,11 @@
  * until it arrives, and getPuck settles the point, the bar statuses and the footer switches. A
  * roll that starts no move goes straight to getPuck. The switch and PuckValue are left alone until
  * getPuck, so during the travel they still describe the table before the roll.
+ *
+ * Rolls are settled in the order they come. A roll that arrives while the one before it is still
+ * moving the puck or waiting in getPuck first brings that one to its end, so that it is judged by
+ * the point it was really rolled on. Whether a move ends by travel, at once or cut short by the
+ * next roll, the puck itself then stands where the move led.
  */
 #include "bets/BettingRules.h"
 
@@ -57,6 +62,53 @@
   return from + (to - from) * (step / distance);
 }
 
+// One move of the puck, onto a box or home. On the way out, the puck and the box are compared by
+// world position. Home is the origin of the puck's parent, so there the local position counts.
+struct PuckMove {
+  platform::ui::RectTransform *puck = nullptr;
+  const platform::ui::RectTransform *box = nullptr;
+  bool home = false;
+
+  // Without a puck object, or without a box on the way out, there is nothing to move.
+  bool Possible() const { return puck != nullptr && (home || box != nullptr); }
+  platform::ui::Vector3 At() const { return home ? puck->localPosition() : puck->position(); }
+  // Read anew on each step, so the puck still arrives if the box shifts on the way.
+  platform::ui::Vector3 End() const {
+    return home ? platform::ui::Vector3::zero() : box->position();
+  }
+  void Place(platform::ui::Vector3 where) const {
+    if (home)
+      puck->set_localPosition(where);
+    else
+      puck->set_position(where);
+  }
+
+  // Takes the puck up to `step` closer to the end. True once it counts as arrived, which is within
+  // 0.5 units of a box or 0.1 units of home, and true when there is nothing to move.
+  bool Advance(float step) const {
+    if (!Possible())
+      return true;
+    const platform::ui::Vector3 end = End();
+    Place(MoveTowards(At(), end, step));
+    const float reach = home ? 0.1f : 0.5f;
+    return !(Distance(At(), end) >= reach);
+  }
+  // Puts the puck at the end of the move, however far it still had to go.
+  void Complete() const {
+    if (Possible())
+      Place(End());
+  }
+};
+
+// The move that the rules' flags describe; only meaningful while one of them is set.
+PuckMove MoveUnderWay(const BettingRules &rules) {
+  return {rules.puckToggle.rect, rules.ToWherePuck, !rules.isTravel};
+}
+
+// The getPuck started last, whose short wait the next number may have to cut off. One handle is
+// enough, as the table has one BettingRules.
+platform::RoutineHandle settling;
+
 void Show(platform::GameObject *object, bool on) {
   if (object != nullptr)
     object->SetActive(on);
@@ -99,7 +151,23 @@
 }
 
 void BettingRules::SetPuckToggle(int rolledNumber, bool goFaster, bool justJoined) {
-  // The line bars are checked first, while the switch still shows the state before this roll;
+  // The number before this one may still be moving the puck or waiting in getPuck. It is dealt with
+  // before anything reads the switch for the new number.
+  const bool waiting = settling.IsRunning();
+  if (waiting)
+    StopRoutine(settling);
+  if (waiting || isTravel || IsTravelBack) {
+    if (justJoined && !puckToggle.isOn) {
+      // A joined table's number says where its puck is, so a point not yet set is dropped and the
+      // puck starts again from home. The join's own getPuck refreshes the statistics and the bars.
+      PuckMove{puckToggle.rect, nullptr, true}.Complete();
+      isTravel = IsTravelBack = isJoiningGame = false;
+    } else {
+      // Fast, so getPuck has run to its end when this returns.
+      FinishPuckMove(true);
+    }
+  }
+  // The line bars are checked next, while the switch still shows the state before this roll;
   // BeforePuck may start the routine that changes it.
   if (UIManager::ins != nullptr)
     betsUtilities::betsCalculation::CheckInPuckDPP(UIManager::ins->PassLineBar,
@@ -117,7 +185,8 @@
     if (UIManager::ins != nullptr && UIManager::ins->GameComboBets != nullptr)
       UIManager::ins->GameComboBets->AddRollNumber(n, 1, true);
   }
-  // Kept for FinishPuckMove, which hands it to getPuck when the puck arrives.
+  // Kept for FinishPuckMove, which hands it to getPuck when the puck arrives, or sooner when the
+  // next number comes before this one is settled.
   SavedNumber = n;
   // Only a roll (2 to 12) moves the puck, even one that matches a point the hub has cleared.
   if (ClearsPuck(puckToggle.isOn, n)) {
@@ -148,14 +217,18 @@
   // Without this, a roll that leaves the puck alone would never refresh the statistics and the
   // bars.
   if (!isTravel && !IsTravelBack)
-    StartRoutine(getPuck(n, goFaster));
+    settling = StartRoutine(getPuck(n, goFaster));
 }
 
 void BettingRules::FinishPuckMove(bool fast) {
+  // A fast or cut-off move has not carried the puck all the way, and the next move starts from
+  // wherever it stands. With no move under way, only the wait in getPuck was cut off.
+  if (isTravel || IsTravelBack)
+    MoveUnderWay(*this).Complete();
   // Cleared before the routine starts, so the next physics step does not finish the same move
   // again.
   isTravel = IsTravelBack = isJoiningGame = false;
-  StartRoutine(getPuck(SavedNumber, fast));
+  settling = StartRoutine(getPuck(SavedNumber, fast));
 }
 
 void BettingRules::FixedUpdate() {
@@ -167,29 +240,12 @@
     FinishPuckMove(true);
     return;
   }
-  platform::ui::RectTransform *puck = puckToggle.rect;
   const float speed = UIManager::ins != nullptr ? UIManager::ins->ChipMoveSpeed : 1.0f;
   // The puck covers twice ChipMoveSpeed per second: at a speed of 500 and a step of 0.02 s it
   // moves 20 units.
   const float step = static_cast<float>(platform::Time::deltaTime()) * speed * 2;
-  if (isTravel) {
-    // Without a puck object or a target there is nothing to wait for.
-    if (puck != nullptr && ToWherePuck != nullptr) {
-      // Read anew on each step, so the puck still arrives if the box shifts on the way. Being
-      // within 0.5 units counts as arrived.
-      const platform::ui::Vector3 target = ToWherePuck->position();
-      puck->set_position(MoveTowards(puck->position(), target, step));
-      if (Distance(puck->position(), target) >= 0.5f)
-        return;
-    }
-  } else if (puck != nullptr) {
-    // Home is the origin of the puck's parent, hence local positions here and world positions on
-    // the way out.
-    puck->set_localPosition(MoveTowards(puck->localPosition(), platform::ui::Vector3::zero(), step));
-    if (Distance(puck->localPosition(), platform::ui::Vector3::zero()) >= 0.1f)
-      return;
-  }
-  FinishPuckMove(false);
+  if (MoveUnderWay(*this).Advance(step))
+    FinishPuckMove(false);
 }
 
 platform::Routine BettingRules::getPuck(int n, bool fast) {
